The lost-display test ends the X server in three situations: the program drawing with the focus, waiting without it, and inside the About box. It always runs under a window manager. Also cover a minimised program, an About box left open while another window has the focus, and a program drawing with no window manager. The same one line, status 1 and prompt ending are expected there. The test should also fail clearly if the program has already ended before the server does, and show the unexpected lines when the toolkit writes something of its own, not just how many there are.

The test describes each situation with two booleans, `focused` and `aboutBox`, and the table holds three combinations of them. The server always comes from `Display display(true)`, which means Openbox. So the promise of one line, status 1 and no hang is checked for a program that draws, one that idles without the focus, and one inside the About box, all under a window manager.

Other ordinary situations are left out. A user can minimise the window, or open the About box and then go to another window, and the server can end at that moment too. A bare server is also a setting the test support offers, through `Display(false)`. The way the program notices a dead connection may depend on what it is waiting for, so these are worth pinning down rather than assuming.

The fourth combination of the booleans looks like a free extra case, but it would not work. With `focused` false and `aboutBox` true, the present block moves the focus to a window of the test's own first and only then calls `OpenAboutBox`. That function opens the box from the system menu of the program's focused window with the keyboard, so the keys would go to the wrong window and the assertion would most likely fail with "no About box". The order has to be the other way round: box first, then the focus.

Minimising does not fit the pair of booleans at all. A third boolean would allow combinations that mean nothing, such as minimised and focused. I prefer an enumeration with one value for each situation, so that a table row says exactly what the program is doing. The presence of a window manager is a separate matter that belongs to the server, so it stays a boolean of its own and goes straight to the `Display` constructor.

With six rows, the set-up is better kept out of the loop body. `BringInto` takes a program that is drawing with the focus and puts it into the wanted state. Taking the focus away is needed both for the plain unfocused case and for the open About box, so it becomes `TakeFocusAway`, with the same window geometry as now. For a client area whose left edge is at 45, the width is still the larger of 25 and 50, which is 50; for a left edge at 400 it is still 380.

The wait for drawing to stop matters for more than the focus. The test records the number of lines just before it ends the server and requires that exactly one line follows. If the program writes something while it is being minimised, and that comes after the count, the case would fail for a reason unrelated to the display. `Iconic` only tells me that the window is in the iconic state, so the minimised case also goes through `AwaitNoFrames`, which needs a quiet interval of 300 ms. For an unmapped window that mainly serves as settling time, because the server probably reports no drawing into it anyway.

These helpers use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. The loop therefore calls `BringInto` inside `ASSERT_NO_FATAL_FAILURE`, as it already does with `WaitUntilDrawing`. Within the helpers, the calls to `TakeFocusAway` and `AwaitNoFrames` are the last thing that happens for their state, so a failure there does not lead to further steps on a half-prepared program.

The bare server needs no special path. `WaitUntilDrawing` activates the window through `ActivateAndWait`, and activation goes through the manager only when there is one. I limit this row to the drawing state, because minimising is a request to a window manager and has no clear meaning without one. The drawing row that uses Openbox stays next to it, so a difference between the two points directly at the manager.

There is also a gap in what the test says when the set-up goes wrong. If the program dies while it is being brought into its state, the test still ends the server, calls `WaitForExit`, and then reports a wrong status or a missing line as though the ending had failed. An assertion on `zevra.Running()` just before the clock starts separates the two. It demands nothing new of a correct program: one that had already ended could not write its line after the recorded count, so that run fails today as well.

The last check compares `OtherLines(zevra).size()` with 1. Suppose the display is ":105" and the toolkit writes one warning before the server ends. The lines after the recorded count are then still just the lost-connection line, so the first comparison passes, while `OtherLines` holds the warning and that line. The present check reports 2 against 1 and leaves me to find the warning. Comparing with a vector that holds the expected line prints the warning itself, and it also states what the comment already says: the one remaining line must be the lost-connection line.

With the same ":105" and a clean run, both comparisons see exactly `zevra: lost the connection to display ":105"` and pass. The text is built once as `lost` and used twice, so the two expectations cannot drift apart. The limit of 2.0 seconds and the expected status stay as they are and apply to the new rows too, since a minimised program has no better excuse to linger than a focused one.

What remains to be checked by running the test is whether the new situations behave as the old ones do. I expect so: a minimised program probably waits much as an unfocused one does, and an About box without the focus probably sits in the same loop as one with it. The cost is three more servers and program starts per run, which seems acceptable for states that users reach every day.

@@ -28,6 +28,41 @@
             other.push_back(line);
     }
     return other;
+}
+
+// What the program is doing when its server ends.
+enum class State { Drawing, Unfocused, Minimised, AboutBox, AboutBoxUnfocused };
+
+// Waits until no frame arrives for 300 ms, which also leaves the program time to write what it
+// has to say about the change of state.
+void AwaitNoFrames(const Display& display, unsigned long window) {
+    Display::DrawCounter frames(display, window);
+    ASSERT_TRUE(Eventually([&] { return frames.CountFor(300ms) == 0; }, 10s, 0ms))
+        << "still drawing";
+}
+
+// Focuses a window of the test's own, placed left of the client area and at least 50 wide.
+// Frames stop once the program has seen the focus go.
+void TakeFocusAway(const Display& display, unsigned long window) {
+    Point origin = display.ClientOrigin(window);
+    unsigned long other = display.CreateWindow(0, 0, std::max(origin.x - 20, 50), 100);
+    ASSERT_TRUE(display.ActivateAndWait(other)) << "the focus did not move";
+    AwaitNoFrames(display, window);
+}
+
+// Brings a program that is drawing with the focus into the given state.
+void BringInto(State state, const Display& display, const Program& zevra, unsigned long window) {
+    // The box opens from the focused window's menu, so it comes before the focus goes.
+    if (state == State::AboutBox || state == State::AboutBoxUnfocused) {
+        ASSERT_NE(OpenAboutBox(display, zevra.Pid()), 0u) << "no About box";
+    }
+    if (state == State::Unfocused || state == State::AboutBoxUnfocused)
+        TakeFocusAway(display, window);
+    if (state == State::Minimised) {
+        display.Iconify(window);
+        ASSERT_TRUE(Eventually([&] { return display.Iconic(window); })) << "not minimised";
+        AwaitNoFrames(display, window);
+    }
 }
 
 // Each case runs the program without a usable display and requires exit status 1 with exactly one
@@ -71,38 +106,31 @@
 TEST(LostDisplay, EndsAtOnceWithOneLineAndStatusOne) {
     struct Case {
         const char* what;
-        bool focused;
-        bool aboutBox;
+        State state;
+        bool windowManager;
     };
     const Case cases[] = {
-        {"drawing with the focus", true, false},
-        {"waiting without the focus", false, false},
-        {"inside the About box", true, true},
+        {"drawing with the focus", State::Drawing, true},
+        {"drawing without a window manager", State::Drawing, false},
+        {"waiting without the focus", State::Unfocused, true},
+        {"minimised", State::Minimised, true},
+        {"inside the About box", State::AboutBox, true},
+        {"inside the About box without the focus", State::AboutBoxUnfocused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Display display(true);
+        Display display(c.windowManager);
         ASSERT_TRUE(display.Ready());
         Program zevra(ProgramPath(), DataDir());
         unsigned long window = 0;
         ASSERT_NO_FATAL_FAILURE(WaitUntilDrawing(display, zevra, window));
-        // Focuses a window of its own placed left of the client area, at least 50 wide, then waits
-        // until no frame arrives for 300 ms.
-        if (!c.focused) {
-            Point origin = display.ClientOrigin(window);
-            unsigned long other = display.CreateWindow(0, 0, std::max(origin.x - 20, 50), 100);
-            ASSERT_TRUE(display.ActivateAndWait(other));
-            // Frames stop once the program has seen the focus go.
-            Display::DrawCounter frames(display, window);
-            ASSERT_TRUE(Eventually([&] { return frames.CountFor(300ms) == 0; }, 10s, 0ms));
-        }
-        if (c.aboutBox) {
-            ASSERT_NE(OpenAboutBox(display, zevra.Pid()), 0u) << "no About box";
-        }
+        ASSERT_NO_FATAL_FAILURE(BringInto(c.state, display, zevra, window));
         std::string name = display.Name();
         // Only lines written after the server ends are checked below.
         size_t linesBefore = zevra.Lines().size();
 
+        // A program that is already gone would say nothing about losing the display.
+        ASSERT_TRUE(zevra.Running()) << "it ended before the server did";
         auto from = Clock::now();
         display.EndServer();
         int status = zevra.WaitForExit(10s);
@@ -114,11 +142,12 @@
         EXPECT_LT(took, 2.0) << "it took " << took << " s to end";
         std::vector<std::string> lines = zevra.Lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
-        EXPECT_EQ(lines, std::vector<std::string>{"zevra: lost the connection to display \"" +
-                                                  name + "\""});
+        const std::string lost = "zevra: lost the connection to display \"" + name + "\"";
+        EXPECT_EQ(lines, std::vector<std::string>{lost});
         // Across the whole run, the lost-connection line must be the only line that is not the
-        // graphics layer's.
-        EXPECT_EQ(OtherLines(zevra).size(), 1u) << "the toolkit had its own say";
+        // graphics layer's; a failure shows the others.
+        EXPECT_EQ(OtherLines(zevra), std::vector<std::string>{lost})
+            << "the toolkit had its own say";
     }
 }
 
